When a group of claimed nodes contains a value that is read inside the group and also leaves it, or that has no whole-byte element width, GetCapability gives up on the whole group and claims its nodes one by one. A single mid-graph output can therefore turn a long stretch of fusable nodes into as many one-node groups, and values that could stay between kernels go through the host instead. Such a group should be split only where it has to be, into smaller convex groups that Compile can route. Groups that already route, and the set of claimed nodes, should stay as they are.

After the partition settles, each claim goes through claim_has_unroutable_internal_output. A claim that passes is kept whole. A claim that fails is replaced by one SubgraphClaim per node. That is always safe, because a group of one node holds no value between kernels, but it ignores how small the problem usually is. One offending value costs every other join in the group.

Such groups come about because the partition's joinable test works on single values. routable_inside rejects a graph output as a join, and so does the blocked set, yet producer and reader can still meet in one group through other edges. Refusing one edge does not keep its two ends apart, so a fallback is needed, and the fallback is the part that is too coarse.

Take five nodes p, a, c, d and e in topological order. The output of p is read by a and c, the output of a is read by c and is also a graph output, and c feeds d, which feeds e. The output of a joins nothing, but p joins both a and c, so all five can land in one group. The check fails on the output of a, and today the host gets five groups of one node. Nothing is wrong with c, d and e together, and that is the group I want to keep.

I want to cut the group along topological order into consecutive runs. If the group is convex, such a run is convex too: a path that leaves the run and comes back passes only through positions between its ends, and any group node there already belongs to the run. The runs cannot form a cycle among themselves either, since edges between them only point forward. This rests on the partition giving convex groups whose contraction is acyclic, which is its purpose and which single-node claims never depended on, so it deserves a check.

Where a cut may fall is decided per value. Suppose a value is produced at place p, and its readers in the group run from place first to place last. A run that contains the producer and ends after the first reader but before the last one would hold the value and also let it out. If the value leaves the group anyway, or can never be held, every run end after the first reader is bad. So a cut is not only needed around the offending value: a careless cut can make a harmless value unroutable by separating its readers.

This reduces to one array. For each possible end, earliest stores the first place at which a run with that end may start, which is one past the latest producer whose value forbids the end. From a given start I take the largest end whose entry does not exceed that start. An end one past the start is always allowed, because a value that forbids it has its first reader at or before the start and its producer earlier still. The loop therefore always advances, and in the worst case it falls back to single nodes, as today.

In the five-node example, the output of p forbids end 2 for starts before place 1, and the output of a forbids ends 3, 4 and 5 for starts before place 2. Starting at 0, the only allowed end is 1, which gives p alone. Starting at 1, the end is 2, which gives a alone. Starting at 2, end 5 is allowed, which gives c, d and e. The host gets three groups instead of five.

A second example shows a bigger gain. Four nodes n0 to n3 form a chain, and n0 has a second output that is read by n3 and by a node the host keeps. Today that makes four groups. With the cut, the second output forbids only end 4 for a start at 0, so the first run is n0, n1 and n2, and n3 follows alone. Two values stay between kernels that would otherwise cross the host.

Taking the longest run each time also gives the fewest runs for that order. Dropping nodes from the front of a run that routes leaves a run that routes, since fewer producers are inside to cause trouble. Starting later therefore never needs more runs, and a search over all cuts would gain nothing.

A consecutive run can contain nodes that no longer have any value between them, because what linked them was in another run. Fusing those would tie unrelated work together and go against the rule that groups join along values. I therefore separate each run into its connected parts. Each part stays convex, because a path between two of its nodes lies in the run and so in the same part. No value read inside a part is read in another part of the run, so routing still holds.

An alternative is to keep blocking more values and run the partition again. The loop already does that with the blocked set and stops when it has nothing new to block, and a value that is already blocked gives it no further lever. Another choice is to peel off only the producer of the offending value, but that can separate the readers of its other values, or leave a hole that breaks convexity. Cutting in topological order avoids both problems.

The rule that a graph output or a value without a whole-byte width can never be held is currently written out in the group check, in unroutable_values and in routable_inside. The cut needs the same rule, and a disagreement would produce groups that the check rejects. I put it in one small predicate that all four places use. The results of the existing three stay the same, since each combines the same two conditions with its own reader test.

The cut works on the view's dense indices, and node_index_of gives the topological place of each node id. I sort the places myself rather than assume that the claim lists its nodes in order. The cost falls only on groups that fail the check. The number of claimed nodes does not change, because the runs cover the group exactly once, so the comparison with view.node_count() for device providers gives the same answer as before.

A test should pin down the two examples with their exact groups, and check that claim_has_unroutable_internal_output is false for each group handed to the host. It should also cover a value without a whole-byte width between two members, a run that falls into two unconnected parts, and a group that already routes and must come through whole. An existing test that expects single-node claims for a longer group of this kind would have to be compared with the new behaviour, because that difference is what is being asked for.

@@ -2,8 +2,11 @@
 // groups the host fuses. Every node is judged on its own (output-shape rule,
 // element types, the provider's claim check), so a node the binding cannot
 // take stays with the host alone; groups join only along values Compile can
-// hold between kernels.
+// hold between kernels. A group that ends up around a value it cannot hold is
+// cut into smaller groups, no further than that value makes necessary.
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_set>
 
 #include "ep_plugin/device.h"
@@ -36,6 +39,17 @@
   }
   return shapes;
 }
+
+namespace {
+
+// Whether no group can hold the value between two of its kernels, whoever
+// reads it: a graph output leaves every group, and a held value needs a
+// buffer of whole bytes.
+bool never_held(const tarnel_ir::Value& v) {
+  return v.is_graph_output || tarnel_ir::element_width(v.dtype) == 0;
+}
+
+}  // namespace
 
 bool claim_has_unroutable_internal_output(const tarnel_ir::Graph& graph, const std::vector<NodeId>& nodes) {
   if (nodes.size() < 2) return false;
@@ -55,8 +69,7 @@
           used_outside = true;
         }
       }
-      // A value held between kernels needs a buffer of whole bytes.
-      if (used_inside && (used_outside || v->is_graph_output || tarnel_ir::element_width(v->dtype) == 0)) return true;
+      if (used_inside && (used_outside || never_held(*v))) return true;
     }
   }
   return false;
@@ -193,6 +206,44 @@
   return parent != nullptr;
 }
 
+// The place of a node in an ascending list, or the list's length when the
+// node is not in it.
+size_t place_in(std::span<const tarnel_ir::NodeIndex> order, tarnel_ir::NodeIndex node) {
+  const auto it = std::ranges::lower_bound(order, node);
+  return it != order.end() && *it == node ? static_cast<size_t>(it - order.begin()) : order.size();
+}
+
+// The nodes of a run (ascending positions), parted so that two nodes stay
+// together only when values read inside the run link them. Parts come in the
+// order of their first nodes, each in topological order.
+std::vector<std::vector<NodeId>> joined_parts(const tarnel_ir::GraphView& view,
+                                              std::span<const tarnel_ir::NodeIndex> run) {
+  // Each place points to an earlier place of its part, the first to itself.
+  std::vector<size_t> part(run.size());
+  std::iota(part.begin(), part.end(), size_t{0});
+  auto first_of = [&](size_t p) {
+    while (part[p] != p) {
+      part[p] = part[part[p]];
+      p = part[p];
+    }
+    return p;
+  };
+  for (size_t p = 0; p < run.size(); ++p) {
+    for (tarnel_ir::ValueIndex out : view.node_outputs(run[p])) {
+      for (const tarnel_ir::DenseUse& use : view.consumers(out)) {
+        const size_t reader = place_in(run, use.node);
+        if (reader == run.size()) continue;
+        const size_t a = first_of(p), b = first_of(reader);
+        part[std::max(a, b)] = std::min(a, b);
+      }
+    }
+  }
+  std::vector<std::vector<NodeId>> parts(run.size());
+  for (size_t p = 0; p < run.size(); ++p) parts[first_of(p)].push_back(view.cache().node_ids[run[p]]);
+  std::erase_if(parts, [](const std::vector<NodeId>& nodes) { return nodes.empty(); });
+  return parts;
+}
+
 // The values of a group that are read inside it and also leave it, or that
 // have no whole-byte width.
 std::vector<const tarnel_ir::Value*> unroutable_values(const tarnel_ir::Graph& graph, const std::vector<NodeId>& nodes) {
@@ -205,12 +256,12 @@
     for (ValueId o : node->outputs) {
       const tarnel_ir::Value* v = graph.try_value(o);
       if (!v) continue;
-      bool inside = false, outside = v->is_graph_output;
+      bool inside = false, outside = never_held(*v);
       for (NodeId consumer : v->consumers.nodes()) {
         if (consumer == id) continue;
         (members.contains(consumer) ? inside : outside) = true;
       }
-      if (inside && (outside || tarnel_ir::element_width(v->dtype) == 0)) out.push_back(v);
+      if (inside && outside) out.push_back(v);
     }
   }
   return out;
@@ -220,9 +271,55 @@
 // also leave the group (a graph output, or read by a node the host keeps),
 // and it needs a whole-byte element width for its buffer.
 bool routable_inside(const tarnel_ir::GraphView& view, tarnel_ir::ValueIndex value, const std::vector<bool>& taken) {
-  const tarnel_ir::Value& v = view.value(value);
-  if (v.is_graph_output || tarnel_ir::element_width(v.dtype) == 0) return false;
+  if (never_held(view.value(value))) return false;
   return std::ranges::all_of(view.consumers(value), [&](const tarnel_ir::DenseUse& use) { return taken[use.node]; });
+}
+
+// Cuts a convex group into groups that hold no unroutable value. The cuts
+// run across the topological order: a consecutive run of a convex group is
+// convex itself, and edges between runs only point forward. Each run is as
+// long as it can be, which gives the fewest runs for this order.
+std::vector<std::vector<NodeId>> routable_parts(const tarnel_ir::GraphView& view, const std::vector<NodeId>& nodes) {
+  std::vector<tarnel_ir::NodeIndex> order;
+  order.reserve(nodes.size());
+  for (NodeId id : nodes) order.push_back(view.cache().node_index_of[id.value].value());
+  std::ranges::sort(order);
+  const size_t count = order.size();
+
+  // By the end of a run (one past its last place): the first place the run
+  // may start at.
+  std::vector<size_t> earliest(count + 1, 0);
+  for (size_t p = 0; p < count; ++p) {
+    for (tarnel_ir::ValueIndex out : view.node_outputs(order[p])) {
+      size_t first = count, last = 0;
+      bool leaves = never_held(view.value(out));
+      for (const tarnel_ir::DenseUse& use : view.consumers(out)) {
+        const size_t reader = place_in(order, use.node);
+        if (reader == count) {
+          leaves = true;
+          continue;
+        }
+        first = std::min(first, reader);
+        last = std::max(last, reader);
+      }
+      if (first == count) continue;
+      // A run with the producer and the first reader needs the last reader
+      // too; when the value leaves the group, no such run routes.
+      const size_t until = leaves ? count : last;
+      for (size_t end = first + 1; end <= until; ++end) earliest[end] = std::max(earliest[end], p + 1);
+    }
+  }
+
+  std::vector<std::vector<NodeId>> parts;
+  for (size_t begin = 0; begin < count;) {
+    // Stops at begin + 1 at the latest: a single node always routes.
+    size_t end = count;
+    while (earliest[end] > begin) --end;
+    const auto run = std::span<const tarnel_ir::NodeIndex>(order).subspan(begin, end - begin);
+    for (auto& part : joined_parts(view, run)) parts.push_back(std::move(part));
+    begin = end;
+  }
+  return parts;
 }
 
 ort::OrtStatus* get_capability(ExportedEp& ep, const ort::OrtGraph* graph, ort::OrtEpGraphSupportInfo* support) {
@@ -274,15 +371,16 @@
         for (const tarnel_ir::Value* v : unroutable_values(read->graph, c.nodes)) settled &= !blocked.insert(v).second;
       }
     }
-    // A group joined around a blocked value along other edges is claimed
-    // node by node.
+    // A group joined around a blocked value along other edges is cut into
+    // groups that route.
     std::vector<tarnel_ep_api::abi::SubgraphClaim> routable;
     for (auto& c : claims) {
       if (!claim_has_unroutable_internal_output(read->graph, c.nodes)) {
         routable.push_back(std::move(c));
         continue;
       }
-      for (NodeId id : c.nodes) routable.push_back(tarnel_ep_api::abi::SubgraphClaim{{id}, {}, {}});
+      for (auto& part : routable_parts(view, c.nodes))
+        routable.push_back(tarnel_ep_api::abi::SubgraphClaim{std::move(part), {}, {}});
     }
     claims = std::move(routable);
     if (claims.empty()) return nullptr;
